The camera tests check how points convert between spaces, but they barely check the rectangles the camera reports. The world rectangle is tested for width and height only, so one placed in the wrong spot still passes, and the camera's pixel rectangle has no expected position. The viewports in the conversion table also all start at the bottom of the screen, so a mistake in the vertical offset goes unseen. Please cover position and size of both rectangles, raised viewports, moved cameras, and two cameras stacked on one screen. Existing checks must stay.

The conversion table gives each point in world, viewport and screen space, and the loop checks the camera's scale, its pixel width and height, and its aspect. All of these checks on the view itself are about size. None of them says where the view sits, either on the screen or in the world.

The same gap shows in the test that widens the screen. It reads `worldRect()` into `r` and then looks at `r.width` and `r.height` only. A `worldRect()` that returned the right size from the wrong corner would satisfy both assertions.

A concrete input shows the difference. With the camera at the origin, `orthographicSize` 10 and a 900 by 1000 screen, the view is 18 by 20 units. The present lines accept a rectangle starting at (0, 0) just as readily as one starting at (-9, -10). I want the second one to be the only accepted answer, because `Camera` documents `worldRect()` as the world rectangle the camera shows, and the camera shows `orthographicSize` units above and below its centre.

There is a second gap, in the table's input values. The viewport rects are either the full `{0, 0, 1, 1}` or `{0.5f, 0, 0.5f, 0.5f}`, so `rect.y` is 0 in every row. A conversion that dropped the vertical offset of the viewport would produce the expected screen points in all of them. The two partial viewports also belong to a camera at x and y zero, as (0, 0, 0) landing in the viewport's centre shows, so a camera offset and a viewport offset never meet in one case.

I close both gaps mainly in the table, since it already pairs each input with values worked out by hand. Two expected rectangles per row, one in pixels and one in world units, put the position check on every existing screen size and camera. The alternative is to compute the expected rectangles in the loop from `c.rect`, the screen size and the scale. That would repeat the formula under test, and a shared misunderstanding would then pass on both sides.

The numbers for the existing rows follow from the height rule. On the 1080 by 1920 screen with size 5, the view is 10 units high and 1080 / 192 = 5.625 units wide, so it starts at (-2.8125, -5). On the 400 by 800 screen the camera is at (3, -2) with size 2.5, which gives 2.5 by 5 units starting at (1.75, -4.5). The partial viewport on the 1000 by 1000 screen covers pixels from (500, 0) with size 500 by 500 and shows 10 by 10 units around the origin.

For the vertical offset I add two rows that share one setup: a 1200 by 800 screen, a camera at (10, 20, -10) with size 4, and a viewport of `{0.25f, 0.5f, 0.5f, 0.25f}`. The pixel rectangle is then (300, 400) with size 600 by 200. The scale is 200 / 8 = 25 pixels per unit, and the view is 24 by 8 units starting at (-2, 16). These fractions are exact in binary, so the integer `pixelWidth()` and `pixelHeight()` checks meet no truncation trouble.

In the first of these rows the world point (16, 18, -4) lies 6 units right of the camera and 2 below it. That is 0.5 + 6 / 24 = 0.75 across and 0.5 - 2 / 8 = 0.25 up, at depth 6. The screen point is 300 + 450 = 750 and 400 + 50 = 450. If the conversion forgot `rect.y`, it would answer 50 for the screen y, and the row would fail. I keep the two viewport coordinates different so that swapped axes also show. The second row takes the bottom-left corner of the view, (-2, 16, 0), which has to land on pixel (300, 400).

The rectangles and the point conversions should also agree with each other. For each row I convert the minimum and maximum corners of the expected world rectangle. They have to reach viewport (0, 0) and (1, 1), and the corresponding corners of the expected pixel rectangle. The corners are taken at world z 0, so their depth is the negated camera z. I feed in the table's values, not the camera's own rectangle, for the same reason the existing viewport and screen checks do: an error in one method should not cancel an error in another.

The table uses a fresh camera for each row, so it cannot show that the rectangles react when a live camera changes. A separate test does this on an 800 by 1000 screen. Moving the camera from the origin to (3, -2) shifts the world rectangle from (-4, -5) to (-1, -7) and leaves the pixel rectangle alone. Limiting the viewport to the upper half of the screen halves the scale from 100 to 50 pixels per unit, so the same full width shows 16 units instead of 8. Halving the viewport's width as well brings that back to 8 units at the same scale.

Two cameras on one screen are the natural use of a partial viewport, so I pin that case too. On a 600 by 1000 screen the lower camera takes the bottom half and the upper one the top half. The pixel (300, 500) lies on their shared border, so it is the top edge, viewport y 1, for the lower camera and the bottom edge, viewport y 0, for the upper one. At depth 10 it is world (0, 5, 0) for the first. For the second, which sits at (100, 50) with size 2.5, it is (100, 47.5, 0). This catches any mixing of one camera's scale or position with the other's viewport.

For comparing rectangles I overload the existing vector comparison for `Rect` instead of using `operator==`, which compares floats exactly. The tolerances follow those already in use: 1e-4 for world and viewport values and 1e-2 for pixels. The world rectangle check on the widened screen keeps its 1e-4 tolerance for width and height and gains the two position values, so nothing becomes looser there.

I stay away from points outside the view and points behind the camera. `Camera` does not say whether such points are clamped, and a test should not settle that by accident. The rectangle expectations rest on documented behaviour: `pixelRect()` is the camera's rectangle in screen pixels, and `worldRect()` is what the camera shows. The implementation still has to be run against them, but I expect plain arithmetic with rounding errors well below these tolerances.

The opening comment describes the table as holding points only, so it has to mention the rectangles as well. No new include is needed: `Rect` and `Vector3` are already in use in the file, and `game_object.h` provides the transform access that moving the camera needs. Everything stays inside the tests, so nothing changes for code that uses `Camera`.

@@ -1,7 +1,8 @@
 /*
- * Checks an orthographic camera's conversions between world, viewport and screen points, and which
- * camera counts as the main one. A table gives each point in all three spaces, and each case runs
- * it both ways in a fresh world with its own screen size. The scale comes from the height alone:
+ * Checks an orthographic camera's conversions between world, viewport and screen points, the
+ * rectangles it covers on the screen and in the world, and which camera counts as the main one. A
+ * table gives each point in all three spaces along with both rectangles, and each case runs the
+ * point both ways in a fresh world with its own screen size. The scale comes from the height alone:
  * the camera shows twice orthographicSize units over the pixel height of its rect, and the width
  * shown follows from the aspect.
  */
@@ -31,6 +32,10 @@
   Vector3 world;
   Vector3 viewport;  // expected
   Vector3 screen;    // expected
+  // Where the camera draws, in pixels from the bottom left of the screen, and the part of the world
+  // it shows there. Both are a minimum corner plus a size.
+  Rect pixelRect;  // expected
+  Rect worldRect;  // expected
   float pixelsPerUnit;
 };
 
@@ -38,6 +43,13 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+void ExpectNear(Rect a, Rect b, float tol, const char* what) {
+  EXPECT_NEAR(a.x, b.x, tol) << what;
+  EXPECT_NEAR(a.y, b.y, tol) << what;
+  EXPECT_NEAR(a.width, b.width, tol) << what;
+  EXPECT_NEAR(a.height, b.height, tol) << what;
 }
 
 TEST(CameraConversions, Table) {
@@ -53,6 +65,8 @@
        {0, 0, 0},
        {0.5f, 0.5f, 10},
        {540, 960, 10},
+       {0, 0, 1080, 1920},
+       {-2.8125f, -5, 5.625f, 10},
        192},
       {"off-centre point",
        1080,
@@ -63,6 +77,8 @@
        {1, 2, 0},
        {732.0f / 1080.0f, 0.7f, 10},
        {732, 1344, 10},
+       {0, 0, 1080, 1920},
+       {-2.8125f, -5, 5.625f, 10},
        192},
       {"moved camera, smaller size",
        400,
@@ -73,6 +89,8 @@
        {4, -1, 1},
        {0.5f + 1.0f / 2.5f, 0.5f + 1.0f / 5.0f, 11},
        {360, 560, 11},
+       {0, 0, 400, 800},
+       {1.75f, -4.5f, 2.5f, 5},
        160},
       {"bottom-left corner of the view",
        400,
@@ -83,6 +101,8 @@
        {3 - 1.25f, -4.5f, 0},
        {0, 0, 10},
        {0, 0, 10},
+       {0, 0, 400, 800},
+       {1.75f, -4.5f, 2.5f, 5},
        160},
       {"right-half bottom viewport",
        1000,
@@ -93,6 +113,8 @@
        {0, 0, 0},
        {0.5f, 0.5f, 10},
        {750, 250, 10},
+       {500, 0, 500, 500},
+       {-5, -5, 10, 10},
        50},
       {"top-right of a sub viewport",
        1000,
@@ -103,7 +125,33 @@
        {5, 5, 0},
        {1, 1, 10},
        {1000, 500, 10},
+       {500, 0, 500, 500},
+       {-5, -5, 10, 10},
        50},
+      {"raised viewport of a moved camera",
+       1200,
+       800,
+       {10, 20, -10},
+       4,
+       {0.25f, 0.5f, 0.5f, 0.25f},
+       {16, 18, -4},
+       {0.75f, 0.25f, 6},
+       {750, 450, 6},
+       {300, 400, 600, 200},
+       {-2, 16, 24, 8},
+       25},
+      {"bottom-left corner of a raised viewport",
+       1200,
+       800,
+       {10, 20, -10},
+       4,
+       {0.25f, 0.5f, 0.5f, 0.25f},
+       {-2, 16, 0},
+       {0, 0, 10},
+       {300, 400, 10},
+       {300, 400, 600, 200},
+       {-2, 16, 24, 8},
+       25},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -117,6 +165,20 @@
     EXPECT_EQ(cam->pixelWidth(), static_cast<int>(c.rect.width * c.screenW));
     EXPECT_EQ(cam->pixelHeight(), static_cast<int>(c.rect.height * c.screenH));
     EXPECT_NEAR(cam->aspect(), c.rect.width * c.screenW / (c.rect.height * c.screenH), 1e-5f);
+    ExpectNear(cam->pixelRect(), c.pixelRect, 1e-2f, "pixel rect");
+    ExpectNear(cam->worldRect(), c.worldRect, 1e-4f, "world rect");
+
+    // The world rectangle fills the pixel rectangle, so their corners are the same points. The
+    // corners lie at world z 0.
+    const float depth = -c.cameraPosition.z;
+    const Vector3 worldMin{c.worldRect.xMin(), c.worldRect.yMin()};
+    const Vector3 worldMax{c.worldRect.xMax(), c.worldRect.yMax()};
+    const Vector3 screenMin{c.pixelRect.xMin(), c.pixelRect.yMin(), depth};
+    const Vector3 screenMax{c.pixelRect.xMax(), c.pixelRect.yMax(), depth};
+    ExpectNear(cam->WorldToViewportPoint(worldMin), Vector3{0, 0, depth}, 1e-4f, "min corner → viewport");
+    ExpectNear(cam->WorldToViewportPoint(worldMax), Vector3{1, 1, depth}, 1e-4f, "max corner → viewport");
+    ExpectNear(cam->WorldToScreenPoint(worldMin), screenMin, 1e-2f, "min corner → screen");
+    ExpectNear(cam->WorldToScreenPoint(worldMax), screenMax, 1e-2f, "max corner → screen");
 
     ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f, "world → viewport");
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-2f, "world → screen");
@@ -140,10 +202,43 @@
   // A wider screen shows more world sideways, not vertically.
   platform::Screen::SetSize(900, 1000);
   EXPECT_NEAR(cam->pixelsPerUnit(), 50.0f, 1e-4f);
-  // At 50 pixels per unit, 900 by 1000 pixels show 18 by 20 units.
-  Rect r = cam->worldRect();
-  EXPECT_NEAR(r.width, 18.0f, 1e-4f);
-  EXPECT_NEAR(r.height, 20.0f, 1e-4f);
+  // At 50 pixels per unit, 900 by 1000 pixels show 18 by 20 units, centred on the camera.
+  ExpectNear(cam->worldRect(), Rect{-9, -10, 18, 20}, 1e-4f, "wider screen");
+}
+
+TEST(CameraConversions, RectsFollowTheCameraAndItsViewport) {
+  wktest::TestWorld world;
+  wktest::ScreenSize screen(800, 1000);
+  Camera* cam = wktest::MakeCamera();
+  ExpectNear(cam->pixelRect(), Rect{0, 0, 800, 1000}, 1e-2f, "full screen, pixels");
+  ExpectNear(cam->worldRect(), Rect{-4, -5, 8, 10}, 1e-4f, "full screen, world");
+  // Moving the camera changes what it shows, not where it draws.
+  cam->transform()->SetPosition({3, -2, -10});
+  ExpectNear(cam->pixelRect(), Rect{0, 0, 800, 1000}, 1e-2f, "moved, pixels");
+  ExpectNear(cam->worldRect(), Rect{-1, -7, 8, 10}, 1e-4f, "moved, world");
+  // Half the pixel height halves the scale to 50, so the full width shows twice as many units.
+  cam->rect = Rect{0, 0.5f, 1, 0.5f};
+  ExpectNear(cam->pixelRect(), Rect{0, 500, 800, 500}, 1e-2f, "upper half, pixels");
+  ExpectNear(cam->worldRect(), Rect{-5, -7, 16, 10}, 1e-4f, "upper half, world");
+  // Half the width leaves the scale alone and shows half as many units sideways.
+  cam->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+  ExpectNear(cam->pixelRect(), Rect{400, 500, 400, 500}, 1e-2f, "upper right, pixels");
+  ExpectNear(cam->worldRect(), Rect{-1, -7, 8, 10}, 1e-4f, "upper right, world");
+}
+
+TEST(CameraConversions, StackedCamerasKeepTheirOwnSpaces) {
+  wktest::TestWorld world;
+  wktest::ScreenSize screen(600, 1000);
+  Camera* lower = wktest::MakeCamera({0, 0, -10}, 5);
+  Camera* upper = wktest::MakeCamera({100, 50, -10}, 2.5f, "Untagged");
+  lower->rect = Rect{0, 0, 1, 0.5f};
+  upper->rect = Rect{0, 0.5f, 1, 0.5f};
+  // One pixel on the shared border is the top edge for one camera and the bottom edge for the other.
+  const Vector3 border{300, 500, 10};
+  ExpectNear(lower->ScreenToViewportPoint(border), Vector3{0.5f, 1, 10}, 1e-4f, "lower viewport");
+  ExpectNear(upper->ScreenToViewportPoint(border), Vector3{0.5f, 0, 10}, 1e-4f, "upper viewport");
+  ExpectNear(lower->ScreenToWorldPoint(border), Vector3{0, 5, 0}, 1e-4f, "lower world");
+  ExpectNear(upper->ScreenToWorldPoint(border), Vector3{100, 47.5f, 0}, 1e-4f, "upper world");
 }
 
 TEST(CameraMain, PrefersTheTaggedCameraThenTheFirstEnabled) {
